The bridge benchmark always makes its three measurements in one run and opens the backend library before any of them. Someone tuning the codec still has to wait for the synchronous and asynchronous loops, and needs a working backend for a figure that does not depend on it.

Let the command line name the measurements to make: `sync`, `async` and `codec`, in any combination. Naming only `codec` must work without the backend library. With no names, all three run in today's order. An unknown name prints a usage line to standard error and exits with status 2.

At present `run()` is one coroutine that does everything in a fixed sequence. It awaits `CoreLib::init()`, makes 200000 synchronous `cancel` calls, awaits 20000 round trips of `initApp`, then calls `codecThroughput()` and quits the event loop. `main` passes `argc` and `argv` to `QCoreApplication` and to nothing else, so whatever the user types after the program name has no effect on what is measured.

The three figures answer different questions, and they depend on different things. The synchronous and asynchronous figures cross the bridge, so they need the backend. The codec figure comes from the wire classes writing and reading memory in the process. `wire::Writer` takes its allocation function from the caller, and nothing in its interface refers to the backend. The dependency of the codec figure on `CoreLib::init()` is therefore only a matter of where the call stands in `run()`.

That position has a practical cost. `init` opens the library, and it throws a `StateError` when the backend comes from another operation table. If it throws, the coroutine ends before it reaches `codecThroughput()`, so somebody working on the codec with a stale or missing backend gets no codec figure. Even with a good backend, they sit through both call loops first.

I want plain names on the command line instead of a single switch for the codec. A switch would settle the missing library, but it would not help someone who is looking at the round trip alone. Names also combine naturally: `sync async` leaves out the codec, and `codec` leaves out the bridge. `QCommandLineParser` would be available from Qt, but three fixed words without values do not justify it, and comparing each argument as a `std::string_view` is enough.

To make the parts selectable, I give the synchronous and the asynchronous loop a function each, as the codec measurement already has. The alternative is to wrap both bodies in `if` blocks inside `run()`, which would nest them deeper and keep them sharing one `start` variable. With separate functions each loop has its own start time, and `run()` becomes a short list of what is made and in which order. The asynchronous function has to be a coroutine because it awaits `initApp`, and `run()` awaits it in turn, so the codec measurement still begins only after the last round trip is done. That extra coroutine is entered once for the whole loop, outside the timed region, so it adds nothing to the figure per trip.

One lifetime shifts slightly. The `cancel` handle now goes away when `synchronousCalls()` returns, whereas today it lives until the coroutine finishes. The round trips never use it, and its release falls after the synchronous figure has been computed, so neither number should be affected.

Two inputs show the difference. With the single argument `codec`, the present program ignores the word, initialises the backend and prints all three figures. Afterwards `parseSelection` sets only `selection.codec`, the condition `selection.sync || selection.async` is false, `init` is skipped and only the codec line is printed. With the argument `codecs`, the present program again prints everything, which would be misleading once names carry a meaning. Afterwards the name matches none of the three, `parseSelection` returns `std::nullopt`, and `main` prints the usage line to standard error and returns 2 before a timer is set or the loop starts.

The smaller cases follow from using flags. Repeating a name sets the same flag twice and measures once. The order of the names does not matter, because `run()` always goes through synchronous, asynchronous and codec. With no arguments `argc` is 1, so all three flags are true and the sequence is the one of today. I parse after `QCoreApplication` is constructed, because it takes `argc` by reference and removes the options that Qt itself understands; those should not be rejected as unknown measurements.

The selection has to survive suspension. `run()` takes it by value, so the coroutine frame holds its own copy and does not depend on the timer's lambda, which may be gone by the time the first await resumes. A run with only `codec` never suspends at all: it measures inside the timer callback and calls `QCoreApplication::quit()` there. That is still safe, since the timer fires only once `exec` is running. A failing `init` in a run that does need the backend behaves as it does now, and I leave that alone.

The timings themselves are not something to assert. A smoke check can pin down the selection: `codec` with no backend library present prints just the codec line and exits with 0, `async sync` prints the synchronous line before the asynchronous one, and an unknown name gives status 2 with nothing on standard output. A run without names should print the three lines in their present order and wording.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using namespace tarnwick;
 using namespace tarnwick::bindings;
@@ -66,10 +68,8 @@
                 bytes / seconds / 1e6, servers.size(), bytes / rounds);
 }
 
-QCoro::Task<void> run()
+void synchronousCalls()
 {
-    co_await CoreLib::init();
-
     auto cancel = TransferCancel::create();
     const int syncCalls = 200000;
     auto start = Clock::now();
@@ -77,17 +77,60 @@
         cancel->cancel();
     std::printf("synchronous call: %.2f us (TransferCancel.cancel, handle argument)\n",
                 microsPer(Clock::now() - start, syncCalls));
+}
 
+QCoro::Task<void> asynchronousRoundTrips()
+{
     const int roundTrips = 20000;
-    start = Clock::now();
+    const auto start = Clock::now();
     // Each call is awaited before the next starts, so the figure is the latency of one trip and
     // not the throughput of overlapping calls.
     for (int i = 0; i < roundTrips; ++i)
         co_await api::app::initApp();
     std::printf("asynchronous round trip: %.2f us (app.initApp, worker thread and port)\n",
                 microsPer(Clock::now() - start, roundTrips));
+}
 
-    codecThroughput();
+// The measurements that one run makes.
+struct Selection {
+    bool sync = false;
+    bool async = false;
+    bool codec = false;
+};
+
+// Reads the measurement names on the command line; without any, every measurement is made.
+// Gives nothing when a name is unknown.
+std::optional<Selection> parseSelection(int argc, char** argv)
+{
+    if (argc < 2)
+        return Selection{true, true, true};
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "sync")
+            selection.sync = true;
+        else if (name == "async")
+            selection.async = true;
+        else if (name == "codec")
+            selection.codec = true;
+        else
+            return std::nullopt;
+    }
+    return selection;
+}
+
+// Takes the selection by value, so that the coroutine keeps its own copy while suspended.
+QCoro::Task<void> run(Selection selection)
+{
+    // The codec needs no backend, so measuring it alone also works where the library is missing.
+    if (selection.sync || selection.async)
+        co_await CoreLib::init();
+    if (selection.sync)
+        synchronousCalls();
+    if (selection.async)
+        co_await asynchronousRoundTrips();
+    if (selection.codec)
+        codecThroughput();
     QCoreApplication::quit();
 }
 
@@ -96,8 +139,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read after Qt has taken its own options out of argv.
+    const auto selection = parseSelection(argc, argv);
+    if (!selection) {
+        std::fprintf(stderr, "usage: %s [sync] [async] [codec]\n", argv[0]);
+        return 2;
+    }
     // The timer starts the coroutine once exec is running, because a quit issued before that would
     // not end the loop. The coroutine carries on after its returned task is dropped.
-    QTimer::singleShot(0, [] { run(); });
+    QTimer::singleShot(0, [selection] { run(*selection); });
     return QCoreApplication::exec();
 }
